When an obstacle with a bright colour breaks, its debris does not stay in that colour. The brighter pieces drift to another hue, so a pink obstacle also throws pieces that are close to white. Debris should keep the obstacle's hue and vary only in brightness, by the same proportion for each obstacle. Pieces of bright obstacles may turn out somewhat darker than the obstacle itself, while darker obstacles keep today's debris colours.

Debris gives its particle system two start colours. The lower one, startColorMin, is the obstacle's colour, and the upper one, startColorMax, is that colour times 1.2 with red, green and blue each capped at 1 by its own std::min. As soon as one channel reaches the cap while the others keep growing, the proportions between the channels change, and those proportions are the hue. The existing comment already shows this for the haystack: (0.93, 0.8, 0.35) becomes (1.0, 0.96, 0.42), which is a clear step from gold towards yellow.

A pink of (1.0, 0.75, 0.85) fares worse. Its upper end is (1.0, 0.9, 1.0), a pale lilac that is nearly white. Red cannot grow at all, so the only variation comes from washing the colour out. The fault appears whenever the brightest channel is above 1 / 1.2, about 0.833. Below that value no cap applies and the present range is correct.

I want both ends to be the same colour at two brightnesses, so every channel has to be scaled by one common factor. Limiting only the upper factor would keep the hue, but a colour with a channel already at 1 would then have two equal ends, and its debris would be flat. Instead I keep the ratio of 1.2 between the ends and move the whole range down when it does not fit. The brightest channel times 1.2 tells me how far the upper end overshoots. I raise that value to at least 1 and divide both ends by it. The pink then runs from about (0.83, 0.63, 0.71) to (1.0, 0.75, 0.85), and the haystack from about (0.83, 0.72, 0.31) to (1.0, 0.86, 0.38). The price is that the lower end of a bright colour is darker than the obstacle, which suits broken pieces better than a change of hue does.

For a darker colour the divisor is exactly 1. A grey of (0.5, 0.5, 0.48) still gives itself as the lower end and (0.6, 0.6, 0.576) as the upper one. Black needs no special case, because the divisor is never below 1. The upper end already has an alpha of 1, and I give the lower end the same. Obstacle colours are probably all opaque, so that should make no difference. The calculation gets its own small function, which keeps the reason for the common divisor next to the arithmetic. Since it relies on std::max and std::min was already in use here, I also include the algorithm header directly.

A test can build a breakable template, find the ParticleSystem on its inactive Debris node and read Def(). It should pin down that each channel of startColorMax is 1.2 times the same channel of startColorMin within a small tolerance, that no channel exceeds 1, and that a dark obstacle still has its own colour as startColorMin.

@@ -9,6 +9,7 @@
  */
 #include "game/content/templates/ObstacleTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -341,6 +342,25 @@
 
 // ---- Effects ----
 
+// The two ends between which the debris varies.
+struct ColorRange {
+  Color min;
+  Color max;
+};
+
+// One hue at two brightnesses, the upper end a fifth brighter than the lower. The range starts at
+// `color` itself when the upper end fits below 1. Otherwise both ends are divided by the same
+// number, which brings the brightest channel of the upper end to 1; capping each channel on its
+// own would change the hue and turn a light pink nearly white.
+ColorRange BrightnessRange(Color color) {
+  constexpr float Spread = 1.2f;
+  const float overshoot = std::max(1.0f, std::max({color.r, color.g, color.b}) * Spread);
+  const auto scaled = [&color, overshoot](float factor) {
+    return C(color.r * factor / overshoot, color.g * factor / overshoot, color.b * factor / overshoot);
+  };
+  return {scaled(1.0f), scaled(Spread)};
+}
+
 engine::GameObject* Debris(engine::Transform& root, Color color, float height) {
   // One burst of 28 pieces at the start, thrown up and out in the obstacle's colour, pulled down
   // by gravity and shrinking to half size. Pieces live up to 1 second, longer than the 0.4
@@ -351,10 +371,11 @@
   def.startLifetime = {0.5f, 1.0f};
   def.startSpeed = {2.0f, 4.5f};
   def.startSize = {0.1f, 0.24f};
-  def.startColorMin = color;
-  // Up to a fifth brighter than the base, capped at 1 per channel: the haystack's (0.93, 0.8,
-  // 0.35) becomes (1.0, 0.96, 0.42).
-  def.startColorMax = {std::min(1.0f, color.r * 1.2f), std::min(1.0f, color.g * 1.2f), std::min(1.0f, color.b * 1.2f), 1};
+  // The haystack's (0.93, 0.8, 0.35) is too bright to gain a fifth, so its pieces run from about
+  // (0.83, 0.72, 0.31) to (1.0, 0.86, 0.38).
+  const ColorRange colors = BrightnessRange(color);
+  def.startColorMin = colors.min;
+  def.startColorMax = colors.max;
   def.gravityModifier = 1.1f;
   def.shape = engine::ParticleShape::Hemisphere;
   def.shapeRadius = 0.35f;
